The mesh explosion tests leave gaps around which objects the fragments come from. Nothing checks that a part nested under another part breaks off too, that a part switched off beforehand stays out, or that destroying one part of an exploded object takes away that part's fragment and leaves the others. Two existing checks are also weak: the fading check passes when no fragments are left to look at, and the eight-piece check looks at one axis of one piece. Please cover these cases and tighten those two checks, so a regression in them fails a test.

The header of MeshExplosion promises that the object and each of its active descendants become one piece, that an object without children breaks into eight boxes, and that a fragment is dropped when its source goes away. The barrel test exercises the first promise only with two direct children that are both active. An implementation that looked one level down, or that ignored the active flag, would pass it unnoticed. These are rules about the hierarchy, so the test needs a hierarchy with a nested part and an inactive part.

The fading check has a different problem. At 1.8 s the first test loops over s.Draws() and checks the height and alpha of each entry, but it does not check that there are any entries. Suppose the fragments were dropped at 1.5 s instead of living for the default lifetime of 2 s. Draws() would return an empty list, the loop body would run zero times, and the fragmentCount check after the following 0.3 s would still see 0. The test would pass although nobody would have seen the last part of the flight. With the list stored and its size required to be 3 first, the same fault stops the test at that line, with 0 against 3.

The size is safe to require at that moment. The two runs add up to about 1.8 s, which is below the lifetime of 2 s, and the comment above the loop already says the fragments are fading but not yet gone. I use ASSERT_EQ rather than EXPECT_EQ because the height and alpha checks mean nothing on a list of the wrong length. The existing checks inside the loop stay as they are.

The eight-piece test reads only piece[0][0] of the first draw. Its comment says the mesh is cut in two along each axis and that each piece is drawn at half size, so the check covers one of 24 values. If a piece kept a y scale of 1, the present line would still read 0.5 from the first piece's x scale and pass. Walking through all the draws and the three diagonal entries of each makes the test say what its comment says. The first piece's x scale is still among the values checked, so nothing is lost.

Half size alone does not show that the pieces are different boxes, because eight copies in the same place would satisfy it. I therefore also compare the drawn centres after 0.1 s of flight. The centre is world applied to the translation column of piece. FragmentDraw describes both matrices as part of how a piece is drawn, so combining them means the test does not depend on which of the two carries the offset. The comparison is exact inequality for each pair, because the fault I want to catch is two pieces that move together. I do not pin directions or distances, since the header has a random generator and the exact spread is probably not fixed.

For the new hierarchy cases, the clearest observable is the list of source names in draw order. The count alone would be misleading: with a nested part added and another part switched off, a fault that skips the lid but includes the inactive part also gives 3. The names tell these apart. The correct result is barrel, left, lid, while the faulty one would be barrel, left, right. A small helper on Stage that collects the names from Draws() keeps each test to one comparison.

The order in that comparison is reasonable to rely on. The first test already treats the barrel as draw 0 and its left child as draw 1. The lid sits below left and is the only other active descendant, so a depth-first walk and a breadth-first walk that visit parents first give the same order. A second nested branch would make the expected order depend on the kind of walk, so I avoid one.

The destruction case belongs in its own test. The existing one destroys a box whose fragments all share a single source, so it cannot tell dropping one source's fragments from clearing everything. With the barrel, destroying left and ending the frame must leave barrel and right. Destroying the barrel afterwards takes its remaining child with it, so the count then goes to 0. I go through the scene's Destroy and EndOfFrame rather than calling Forget directly, because that also covers the connection between an object's end and its fragments, which is what protects the source pointer from dangling.

All three barrel tests need the same object with the same two parts, so I move its construction from the first test into Stage and pass in the position. The first test still places it at x = 5, with the parts at 4.5 and 5.5 in the world, and its comparisons against those numbers hold as before. The children keep layer 13 and the local offsets of half a unit. The new tests put the barrel at the origin, since their results do not depend on position.

I leave two neighbouring questions out of the expectations. One is an object whose children are all inactive: the header's wording does not settle whether it counts as an object without children. The other is an active object under an inactive part, where the meaning of active could be read two ways. Both would need a check of the implementation first. What I do assert follows from the header and from checks the file already makes, so only the tests have to change.

@@ -2,6 +2,9 @@
 #include "engine/fx/mesh_explosion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/scene.h"
 
@@ -19,6 +22,20 @@
         explosion->AppendDraws(d);
         return d;
     }
+    // The names of the objects the fragments come from, in draw order.
+    std::vector<std::string> Sources() {
+        std::vector<std::string> names;
+        for (const auto& f : Draws()) names.push_back(f.source->name());
+        return names;
+    }
+    // A barrel with two parts, "left" and "right", half a unit to each side of it.
+    engine::GameObject* Barrel(glm::vec3 position) {
+        auto* barrel = scene.CreateObject("barrel");
+        barrel->transform()->SetPosition(position);
+        for (auto [name, x] : {std::pair{"left", -0.5f}, std::pair{"right", 0.5f}})
+            scene.CreateObject(name, 13, barrel->transform())->transform()->SetLocalPosition({x, 0.5f, 0});
+        return barrel;
+    }
     // Simulates in steps of 0.02 s. The small margin keeps rounding in t from adding a step: 0.3 s
     // is 15 steps, not 16.
     void Run(float seconds) {
@@ -28,12 +45,9 @@
 
 TEST(MeshExplosion, ObjectHidesAndEachPartFliesOutwardsThenRestsOnTheGroundFadesAndGoes) {
     Stage s;
-    auto* crate = s.scene.CreateObject("barrel");
-    crate->transform()->SetPosition({5, 0, 5});
     // The parts sit half a unit to each side of the barrel at x = 5, so they start at 4.5 and 5.5
     // in the world.
-    for (auto [name, x] : {std::pair{"left", -0.5f}, std::pair{"right", 0.5f}})
-        s.scene.CreateObject(name, 13, crate->transform())->transform()->SetLocalPosition({x, 0.5f, 0});
+    auto* crate = s.Barrel({5, 0, 5});
     ASSERT_TRUE(s.explosion->Explode(*crate));
     EXPECT_FALSE(crate->activeSelf());
     // The barrel itself counts as a part, beside its two children.
@@ -52,12 +66,24 @@
     // Now 1.8 s in: landed and fading, but not yet gone. The 0.3 s run further down goes past the
     // end of the fade.
     s.Run(1.5f);
-    for (const auto& f : s.Draws()) {
+    d = s.Draws();
+    ASSERT_EQ(d.size(), 3u) << "still there while they fade";
+    for (const auto& f : d) {
         EXPECT_GE(f.world[3].y, 0.0f) << "fragments rest on the ground at the object's foot";
         EXPECT_LT(f.alpha, 1.0f);
     }
     s.Run(0.3f);
     EXPECT_EQ(s.explosion->fragmentCount(), 0u);
+}
+
+TEST(MeshExplosion, NestedPartsBreakOffTooAndInactivePartsStayOut) {
+    Stage s;
+    auto* barrel = s.Barrel({0, 0, 0});
+    s.scene.CreateObject("lid", 13, barrel->transform()->Find("left"));
+    barrel->transform()->Find("right")->gameObject()->SetActive(false);
+    ASSERT_TRUE(s.explosion->Explode(*barrel));
+    // Names rather than a count: "right" in place of "lid" would also make three.
+    EXPECT_EQ(s.Sources(), (std::vector<std::string>{"barrel", "left", "lid"}));
 }
 
 TEST(MeshExplosion, SingleMeshBreaksIntoEightPiecesAndAHiddenObjectIsLeftAlone) {
@@ -67,9 +93,32 @@
     EXPECT_EQ(s.explosion->fragmentCount(), 8u);
     // A lone mesh is cut in two along each axis, 2 * 2 * 2 = 8, and each piece is drawn at half
     // size.
-    EXPECT_FLOAT_EQ(s.Draws()[0].piece[0][0], 0.5f);
+    auto d = s.Draws();
+    ASSERT_EQ(d.size(), 8u);
+    for (const auto& f : d)
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(f.piece[axis][axis], 0.5f);
+    // The pieces part from each other: no two are drawn around the same point.
+    s.Run(0.1f);
+    d = s.Draws();
+    auto centre = [](const FragmentDraw& f) { return glm::vec3(f.world * f.piece[3]); };
+    for (std::size_t i = 1; i < d.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(centre(d[i]), centre(d[j])) << "pieces " << j << " and " << i;
     EXPECT_FALSE(s.explosion->Explode(*box)) << "already hidden";
     EXPECT_EQ(s.explosion->fragmentCount(), 8u);
+}
+
+TEST(MeshExplosion, DestroyingOnePartTakesOnlyItsOwnFragment) {
+    Stage s;
+    auto* barrel = s.Barrel({0, 0, 0});
+    ASSERT_TRUE(s.explosion->Explode(*barrel));
+    s.scene.Destroy(barrel->transform()->Find("left")->gameObject());
+    s.scene.EndOfFrame();
+    EXPECT_EQ(s.Sources(), (std::vector<std::string>{"barrel", "right"}));
+    // The barrel takes its remaining part with it.
+    s.scene.Destroy(barrel);
+    s.scene.EndOfFrame();
+    EXPECT_EQ(s.explosion->fragmentCount(), 0u);
 }
 
 TEST(MeshExplosion, FragmentsOfADestroyedObjectGoWithItAndTheSceneHasOneExplosion) {
